The helpers in the Devices screen tests check their own preconditions, but a failed check ends only the helper. The test keeps pressing keys on a screen in the wrong state, so the first real failure is buried under later ones that say nothing useful. The question helper also quietly presses UP when it is given a key name that it does not know. A failed helper should end the test that called it. An unknown key name should be reported by name, with no key posted. What the tests check today must stay.

The fixture's helpers use fatal assertions. OpenCache ends with an ASSERT_EQ on the row, TypeField starts with an ASSERT_NE on TextEntryLine.active, and MakeDevice asserts the view after New and again at its end. In GoogleTest, a fatal assertion records the failure and returns from the function it stands in. When that function is a helper, control goes back to the caller as if nothing had happened, because the helpers return void and none of the calls looks at the outcome.

That matters here because each test is one long sequence of keystrokes. What a key does depends on the view, the row and the column that the previous keys left behind. Once a helper has given up halfway, the next TapKeys acts on some other state. The log then holds one true failure followed by several that only describe the wreckage.

Take TypeField("X") in the loop of TheCommitChecksTheNameAndEveryStar, with TextEntryLine.active at 0. Today the helper reports "no text field under the cursor" and returns before it taps DELETE. The test then taps RIGHT, calls TypeField(c.data), sets g_Messages.current to 0 and answers the question. For the case "*0G" it goes on to compare the message with kMsgBadStarInData, although the name "X" was never typed. With the call inside ASSERT_NO_FATAL_FAILURE, the failure about the missing text field ends the test, so the message comparison is not reached.

AnswerQuestion has a different weakness of the same family. KeyNumber knows "EXIT", "ENTER" and "MENU", and for anything else it returns kKeyUp. A call such as AnswerQuestion("ESC", "ENTER") therefore posts a press and a release of key 63, which is UP, and then a press and a release of ENTER. No failure mentions the bad name. The author of the test would see only a view or a count that does not match, and would probably look for the fault in the screen.

The fix for that is to make KeyNumber return an int, with -1 for a name it does not know, and to let AnswerQuestion assert on both numbers before it posts anything. The same "ESC" call then gives -1, fails with "no key named ESC" and leaves the input queue alone. I look up both names before the first PostInput, because a bad answer name must not leave a lone EXIT in the queue. UP stays usable, but it now has to be asked for by its name.

I consider replacing KeyNumber with FindKeyByName from core/keys.h, which also returns -1 when there is no match. It compares names exactly against the default key table, and the arrows are glyphs in the console's character set there. I would have to check that table's spellings, and the name "UP" would probably still need a line of its own. The small local mapping covers what these tests need, so I keep it.

For the propagation, the other option is an if (HasFatalFailure()) return; after each call. That doubles the number of lines and is easy to forget. ASSERT_NO_FATAL_FAILURE puts the check around the call itself, and the guard is visible at the place where it matters. It also reports the line of the caller, which helps in the loop, where TypeField is called four times per case. A third option is to have the helpers return bool, but that gives up the readable assertions inside them.

The guard has to be applied at two levels. MakeDevice calls OpenCache, TypeField and AnswerQuestion itself, so its own calls need the guard, or a failed command name would still be followed by the command data. The test that calls MakeDevice needs the guard too, because otherwise the failure would stop MakeDevice and then let the test read a slot that was never filled. AnswerQuestion becomes an asserting helper with this change, so its calls get the same treatment as the others.

Two plain expectations in the loop have the same effect as an unguarded helper. After an accepted commit, and after the changes are dropped with EXIT, the test expects view 1 and then taps "0 ENTER" to edit the slot again. If the definition were still open, those keys would land in it. I turn both into ASSERT_EQ. The compared values are unchanged, so they hold whenever they hold now, and the one after the drop also gains c.data so that its message names the case.

I leave the other expectations in the loop as they are. The message, the row and the column of a refused commit are results and not preconditions, and it is useful to see all of them when one is wrong. The view 2 check of a refused commit also stays an expectation, because the column check after it is worth having in the same run.

A future test in this fixture could easily call a helper bare again, and the compiler would not object. A short comment above TypeField therefore names the four asserting helpers and states the rule.

No program code is involved, and the keystrokes of a passing run are identical: the same keys are posted in the same order for "EXIT", "ENTER" and "MENU". A separate test for the fixture would have to provoke fatal failures on purpose, which seems out of proportion for one local mapping. What I would check by hand is that a misspelt key name and a missing text field each end the test at the first failure.

@@ -33,6 +33,9 @@
     for (u32 i = 0; i < kDeviceSlotCount && g_DevicesScreen.row != static_cast<i16>(slot); ++i) TapKeys("DOWN");
     ASSERT_EQ(g_DevicesScreen.row, static_cast<i16>(slot));
   }
+  // OpenCache, TypeField, AnswerQuestion and MakeDevice assert, and a fatal failure ends only
+  // the function it stands in: every call of them goes through ASSERT_NO_FATAL_FAILURE.
+
   // The field under the cursor cleared with DELETE, text typed on the PC keyboard, ENTER.
   void TypeField(const char* text) {
     ASSERT_NE(TextEntryLine.active, 0) << "no text field under the cursor";
@@ -40,39 +43,46 @@
     TypePcText(text);
     TapKeys("ENTER");
   }
-  // A key whose answer the store question (message 330) takes.
+  // A key whose answer the store question (message 330) takes. Both names are looked up
+  // first: with an unknown one nothing is posted.
   void AnswerQuestion(const char* key, const char* answer) {
-    PostInput(static_cast<u16>(kKeyEventBase + KeyNumber(key)), 1);
-    PostInput(static_cast<u16>(kKeyEventBase + KeyNumber(key)), 0);
-    PostInput(static_cast<u16>(kKeyEventBase + KeyNumber(answer)), 1);
-    PostInput(static_cast<u16>(kKeyEventBase + KeyNumber(answer)), 0);
+    const int keyNumber = KeyNumber(key);
+    const int answerNumber = KeyNumber(answer);
+    ASSERT_GE(keyNumber, 0) << "no key named " << key;
+    ASSERT_GE(answerNumber, 0) << "no key named " << answer;
+    PostInput(static_cast<u16>(kKeyEventBase + keyNumber), 1);
+    PostInput(static_cast<u16>(kKeyEventBase + keyNumber), 0);
+    PostInput(static_cast<u16>(kKeyEventBase + answerNumber), 1);
+    PostInput(static_cast<u16>(kKeyEventBase + answerNumber), 0);
     RunUntilIdle();
   }
-  static u8 KeyNumber(const char* name) {
+  // The number of a key AnswerQuestion can press, -1 for any other name.
+  static int KeyNumber(const char* name) {
     const std::string n = name;
     if (n == "EXIT") return kKeyExit;
     if (n == "ENTER") return kKeyEnter;
     if (n == "MENU") return kKeyMenu;
-    return kKeyUp;
+    if (n == "UP") return kKeyUp;
+    return -1;
   }
   // On slot 4 (no commands, not port A's device): New, the name, the settings and three
   // commands, then EXIT answered with ENTER.
   void MakeDevice() {
-    OpenCache(4);
+    ASSERT_NO_FATAL_FAILURE(OpenCache(4));
     TapKeys("1 ENTER");  // New
     ASSERT_EQ(g_DevicesScreen.view, 2);
-    TypeField("proj");
+    ASSERT_NO_FATAL_FAILURE(TypeField("proj"));
     TapKeys("RIGHT 2 ENTER RIGHT 8 ENTER RIGHT 2 ENTER RIGHT 2 ENTER");
     const char* commands[3][2] = {{"PLAY", "PL*0D"}, {"STOP", "**ST*0d"}, {"Lamp on", "*02L1*03"}};
     for (u32 c = 0; c < 3; ++c) {
       TapKeys("DOWN");  // from the settings line (or the last command) to the empty line
       if (g_DevicesScreen.column != 0) TapKeys("LEFT");
-      TypeField(commands[c][0]);
+      ASSERT_NO_FATAL_FAILURE(TypeField(commands[c][0]));
       TapKeys("RIGHT");
-      TypeField(commands[c][1]);
+      ASSERT_NO_FATAL_FAILURE(TypeField(commands[c][1]));
       TapKeys("LEFT");
     }
-    AnswerQuestion("EXIT", "ENTER");
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion("EXIT", "ENTER"));
     ASSERT_EQ(g_DevicesScreen.view, 1);
   }
   static std::vector<u8> Slot(u32 slot) {
@@ -81,7 +91,7 @@
 };
 
 TEST_F(DevicesScreenTest, ADeviceMadeSavedAndReplacedLoadsBackByteIdentical) {
-  MakeDevice();
+  ASSERT_NO_FATAL_FAILURE(MakeDevice());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(DeviceSlotBytes(4)), 12), "PROJ----.---");
   EXPECT_EQ(DeviceSlotCommandCount(4), 3);
   const u8* s = DeviceSlotBytes(4);
@@ -105,7 +115,7 @@
 
   // The slot replaced by a new empty device, then loaded back from the library.
   TapKeys("1 ENTER");
-  AnswerQuestion("EXIT", "ENTER");
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion("EXIT", "ENTER"));
   ASSERT_EQ(DeviceSlotCommandCount(4), 0);
   TapKeys("2 ENTER");  // Load
   ASSERT_EQ(g_DevicesScreen.view, 3);
@@ -132,44 +142,44 @@
   };
   for (const Case c : {Case{"**", 0}, Case{"PL*0D", 0}, Case{"*0G", kMsgBadStarInData},
                        Case{"A*1", kMsgBadStarInData}, Case{"AB*", kMsgBadStarInData}}) {
-    OpenCache(5);
+    ASSERT_NO_FATAL_FAILURE(OpenCache(5));
     TapKeys("0 ENTER");  // Edit
-    TypeField("X");
+    ASSERT_NO_FATAL_FAILURE(TypeField("X"));
     TapKeys("RIGHT");
-    TypeField(c.data);
+    ASSERT_NO_FATAL_FAILURE(TypeField(c.data));
     g_Messages.current = 0;
-    AnswerQuestion("EXIT", "ENTER");
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion("EXIT", "ENTER"));
     if (c.message == 0) {
-      EXPECT_EQ(g_DevicesScreen.view, 1) << c.data;
+      ASSERT_EQ(g_DevicesScreen.view, 1) << c.data;
       EXPECT_EQ(DeviceSlotCommandCount(5), 1) << c.data;
     } else {
       EXPECT_EQ(g_Messages.current, c.message) << c.data;
       EXPECT_EQ(g_DevicesScreen.view, 2) << c.data << ": the screen keeps the definition";
       EXPECT_EQ(g_DevicesScreen.column, 1) << c.data;
-      AnswerQuestion("EXIT", "EXIT");  // the changes dropped
-      EXPECT_EQ(g_DevicesScreen.view, 1);
+      ASSERT_NO_FATAL_FAILURE(AnswerQuestion("EXIT", "EXIT"));  // the changes dropped
+      ASSERT_EQ(g_DevicesScreen.view, 1) << c.data;
     }
     // Clearing the command again drops it from the count.
     TapKeys("0 ENTER");
-    TypeField("");
+    ASSERT_NO_FATAL_FAILURE(TypeField(""));
     TapKeys("RIGHT");
-    TypeField("");
-    AnswerQuestion("EXIT", "ENTER");
+    ASSERT_NO_FATAL_FAILURE(TypeField(""));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion("EXIT", "ENTER"));
     EXPECT_EQ(DeviceSlotCommandCount(5), 0) << c.data;
   }
   // A name another slot holds.
-  OpenCache(5);
+  ASSERT_NO_FATAL_FAILURE(OpenCache(5));
   TapKeys("0 ENTER DOWN");  // the settings line
-  TypeField("MDS-----.SNY");
-  g_Messages.current = 0;
-  AnswerQuestion("EXIT", "ENTER");
+  ASSERT_NO_FATAL_FAILURE(TypeField("MDS-----.SNY"));
+  g_Messages.current = 0;
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion("EXIT", "ENTER"));
   EXPECT_EQ(g_Messages.current, kMsgNameUsedBySlot);
   EXPECT_EQ(g_DevicesScreen.view, 2);
   EXPECT_EQ(g_DevicesScreen.row, 1) << "the cursor on the settings line";
 }
 
 TEST_F(DevicesScreenTest, SettingsAreCheckedAndNewAndLoadAreRefusedForPortAsDevice) {
-  OpenCache(0);  // slot 0 is port A's device
+  ASSERT_NO_FATAL_FAILURE(OpenCache(0));  // slot 0 is port A's device
   g_Messages.current = 0;
   TapKeys("1 ENTER");
   EXPECT_EQ(g_Messages.current, kMsgValueNotAllowed);
@@ -191,7 +201,7 @@
   EXPECT_NE(ScreenRow(1, 4).find("MDS-----.SNY  9600    7         None    1"), std::string::npos);
   EXPECT_EQ(g_PortHooks.serialConfigures, configured + 1) << "port A's device sets the port up again";
   // Any key but ENTER on the store question restores the slot's definition.
-  AnswerQuestion("EXIT", "MENU");
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion("EXIT", "MENU"));
   EXPECT_EQ(g_DevicesScreen.view, 1);
   EXPECT_EQ(DeviceSlotBytes(0)[kDeviceSlotDataBits], 1);
 }
@@ -202,7 +212,7 @@
   TapKeys("RIGHT 4 ENTER");  // port A's device: slot 4, DVD7300-.PNR
   EXPECT_EQ(DevicePortSlot(), 3);
   EXPECT_NE(ScreenRow(1, 4).find("A-232 DVD7300-.PNR"), std::string::npos);
-  OpenCache(3);
+  ASSERT_NO_FATAL_FAILURE(OpenCache(3));
   TapKeys("0 ENTER DOWN RIGHT RIGHT");  // command 2 "PLAY", Run
   ASSERT_EQ(g_DevicesScreen.column, 2);
   const u32 sends = g_PortHooks.serialSends;
@@ -211,7 +221,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_PortHooks.serialBytes), g_PortHooks.serialLength), "PL\r");
   // Another slot's commands have no Run column.
   TapKeys("EXIT");
-  OpenCache(2);
+  ASSERT_NO_FATAL_FAILURE(OpenCache(2));
   TapKeys("0 ENTER RIGHT RIGHT");
   EXPECT_EQ(g_DevicesScreen.column, 0);
 }
